DirectoryHandle sometimes answers Missing for an entry that is still there. If two names differ only in case and one is removed, asking again can miss the other. An entry respelled since the names were read is missed too. A directory listing that fails once leaves other spellings unfindable until the next Open. A look-up refused for permissions or an I/O error is also reported as Missing.

Please make removals find the remaining or respelled entry. When a look-up or listing fails, they should return Failed with the matching last error, because Missing suggests there is nothing left to remove.

Both removal methods depend on Find, which tries the exact spelling first and then falls back on m_names, a map from case-folded name to real name. The map is filled once per Open and guarded by m_namesRead. Find returns an empty optional for every kind of failure, and both callers turn that into Removal::Missing with a fixed last error. Several different situations therefore end in the same answer, and only some of them mean that the entry is absent.

The first cause is that the map holds one spelling per folded key, because emplace keeps the first one listed. After a successful unlinkat, both methods erase the key for the removed name. If the directory holds two names that differ only in case, that erase also discards the key that the second one shares. Since m_namesRead stays true, Find does not read the directory again before the handle is closed or reopened.

Take a directory that lists Readme.txt and then README.TXT, both matching the stamp. DeleteFileIfUnchanged with "readme.txt" misses the exact spelling, fills the map, gets Readme.txt and deletes it. Under the present lines the key "readme.txt" is then erased, so a second call with the same argument finds no key and returns Missing with ERROR_FILE_NOT_FOUND, while README.TXT is still on disk. If the first call had been made with "Readme.txt" on a fresh handle, the map would not have been read yet, and the second call would have found README.TXT. The answer should not depend on that history.

The second cause is staleness. The comment in Find already admits that the map may be older than the directory, and the name it gives is checked with fstatat. When that check fails, however, Find gives up. If the map holds A.TXT and another process has since renamed the file to a.Txt, a request for "a.txt" gets A.TXT from the map, sees ENOENT and reports Missing, although a listing taken at that moment would show the file.

The third cause is that List cannot say that it failed. If openat of "." fails, for example with EMFILE, it returns an empty vector, which looks exactly like an empty directory. Find then sets m_namesRead to true over an empty map, so a passing shortage of descriptors disables the case-insensitive fallback for as long as the handle stays open. readdir has a similar problem: it returns null both at the end and on an error, and the loop does not tell the two apart.

The fourth cause is in the first lines of Find. Any errno other than ENOENT from the exact look-up returns an empty optional, so EACCES or EIO also reaches the caller as Missing. The Failed result exists for this purpose and sets the last error, so the information only has to reach the two removal methods.

I start with the listing. The directory reading moves into a small template, ForEachEntry, which returns 0 or an errno and clears errno before each readdir so that an error can be told from the end. List keeps its result: it calls ForEachEntry, builds the same Entry values and still returns whatever was read before an error. Its signature has no room for an error, and the RemoveCopyLeftovers loop is satisfied with a partial list.

Find uses the same template through ReadFoldedNames, which needs names alone. That has a side benefit on file systems that report DT_UNKNOWN, because filling the map no longer costs one fstatat per entry for a type that Find ignores. The new map is built aside and moved into m_names only when the whole directory has been read, so m_namesRead never vouches for half a listing.

For the two spellings I considered keeping every real name under its key. That would need another member type, and the members are declared in the header, which I want to leave alone. The simpler answer is to stop erasing. If a key is left behind after a removal, the name it gives either still exists, in which case it is the other spelling and is correct, or it is gone, in which case the fstatat in Find notices. A mapped name that has gone proves that the directory has changed, so Find then reads the names once more and looks again. In the Readme.txt example, the second call finds the key, sees that Readme.txt is gone, reads the directory again and reaches README.TXT, whose size and time are then compared as usual.

The loop has to end, so Find reads the directory at most once per call. If a name from a map read in this very call is already gone, the entry was lost in a race and ENOENT stands. I also considered reading again whenever a key is absent from the map, but then each absent file in a long removal would cost a full listing. Reading again only on evidence of a change keeps that run cheap: after one refresh, other vanished names are no longer keys. The price is that asking again for a name just removed through the handle costs one listing, which seems acceptable.

The reason for a failure has to travel from Find to its callers without changing its declaration, so Find leaves it in errno, which this file already treats with care elsewhere. A helper, LookUpFailure, converts it for both removal methods. It takes the code for an absent entry, because a file uses ERROR_FILE_NOT_FOUND and a subdirectory uses ERROR_PATH_NOT_FOUND. For the remaining errors it calls win::FailWithErrno with Transfer::Reading, since a look-up reads from the device and an EIO there is not a write fault.

Not every errno besides ENOENT should become Failed. ENAMETOOLONG means that no entry can have that name, and ENOTDIR means that something on the way to it is not a directory, so both keep today's Missing. EBADF comes from a handle that is not open, where m_fd is -1. That also answers Missing today, and I keep it so that callers holding an unopened handle see no difference.

Ordinary calls should behave as before. The existing tests delete "demo.exe" by its exact name, expect Link where a link stands, and look up "A.TXT" under different time precisions. None of these depends on the erase, and the type, stamp and permission checks after the look-up are untouched.

New tests should pin the two-spelling case by removing through a third spelling twice and expecting Deleted both times, then Missing. Another should force the map to be read, rename an entry to a different case and expect it to be found. For a failed listing, a test can lower the descriptor limit, expect Failed, restore the limit and expect the same handle to find the name. An overlong name and an unopened handle should still give Missing. A permission case is harder to pin, because a test that runs as root is not refused.

@@ -2,8 +2,10 @@
  * Keeps a directory open by descriptor and lists or removes its entries relative to that
  * descriptor. Open turns a Windows path into a drive root and a path below it, then walks down
  * refusing links. Both removal methods look the name up through Find, which falls back on a map of
- * case-folded names, and check the entry's type and permissions before unlinking it. The time
- * precision set by Open decides how far two modification times may differ and still match.
+ * case-folded names, and check the entry's type and permissions before unlinking it. The map is
+ * read again when a name it gives has gone, and a look-up that fails is told apart from one that
+ * finds nothing. The time precision set by Open decides how far two modification times may differ
+ * and still match.
  * Overrides of that precision are shared between handles under a mutex.
  */
 #include "platform/files/DirectoryHandle.h"
@@ -24,6 +26,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,48 @@
     default:
         return 1;
     }
+}
+
+// Calls `visit` with every entry of the directory but "." and "..". Returns 0 once all of them
+// have been read, or the errno that kept the listing from starting or broke it off.
+template <typename Visit> int ForEachEntry(int dirFd, Visit visit) {
+    // A new open of "." has its own read position, so each listing starts at the beginning and
+    // closedir leaves dirFd open. A duplicate of dirFd would share its position.
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            visit(*e);
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// Replaces `names` with the directory's names by their case-folded form; of several differing only
+// in case, the first listed is kept. Returns 0, or an errno with `names` left as it was.
+int ReadFoldedNames(int dirFd, std::unordered_map<std::string, std::string>& names) {
+    std::unordered_map<std::string, std::string> read;
+    const int err = ForEachEntry(
+        dirFd, [&](const dirent& e) { read.emplace(FoldCase(e.d_name), e.d_name); });
+    if (err == 0)
+        names = std::move(read);
+    return err;
 }
 
 // Opens `relative` beneath `rootFd` refusing every symbolic link on the way.
@@ -109,6 +154,28 @@
     return false;
 }
 
+// Describes the entry itself, not what a link points to. Returns 0 or the errno.
+int StatEntry(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// What a removal answers when Find gave no entry, `err` being the reason Find left in errno.
+// `absent` is the last error for an entry that is not there.
+DirectoryHandle::Removal LookUpFailure(int err, DWORD absent) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // no entry can have such a name
+    case EBADF:        // a handle that is not open has no entries
+        win::Fail(absent);
+        return DirectoryHandle::Removal::Missing;
+    default:
+        // The entry may well be there, so this must not pass for Missing.
+        win::FailWithErrno(err, false, win::Transfer::Reading);
+        return DirectoryHandle::Removal::Failed;
+    }
+}
+
 } // namespace
 
 void OverrideTimeGranularity(char letter, std::optional<std::int64_t> nanoseconds) {
@@ -205,25 +272,42 @@
 }
 
 // The exact spelling is tried first and costs one system call. Only when that is missing is the
-// directory read, once per Open, and the name compared case-folded; of several names differing
-// only in case, the first listed wins.
+// name compared case-folded with the directory's names, which are read at the first need and again
+// when one of them proves to be gone; of several names differing only in case, the first listed
+// wins. Without an entry to return, the reason is left in errno.
 std::optional<std::string> DirectoryHandle::Find(std::string_view name, struct stat& st) {
-    std::string exact(name);
-    if (::fstatat(m_fd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const std::string exact(name);
+    int err = StatEntry(m_fd, exact, st);
+    if (err == 0)
         return exact;
-    if (errno != ENOENT)
-        return std::nullopt;
-    if (!m_namesRead) {
-        for (const Entry& e : List())
-            m_names.emplace(FoldCase(e.name), e.name);
-        m_namesRead = true;
-    }
-    auto it = m_names.find(FoldCase(name));
-    // The map may be older than the directory, so the name it gives is checked on disk, which also
-    // fills st.
-    if (it == m_names.end() || ::fstatat(m_fd, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return it->second;
+    const std::string folded = FoldCase(name);
+    // At most two turns: one with the names read earlier, one with names read in this call.
+    while (err == ENOENT) {
+        const bool fresh = !m_namesRead;
+        if (fresh) {
+            // After a failure m_namesRead stays false, so the next look-up tries again.
+            if (const int listing = ReadFoldedNames(m_fd, m_names); listing != 0) {
+                err = listing;
+                break;
+            }
+            m_namesRead = true;
+        }
+        auto it = m_names.find(folded);
+        if (it == m_names.end())
+            break;
+        // The map may be older than the directory, so the name it gives is checked on disk, which
+        // also fills st.
+        err = StatEntry(m_fd, it->second, st);
+        if (err == 0)
+            return it->second;
+        if (fresh)
+            break;
+        // The directory has changed since it was read, and may hold the name in another spelling.
+        if (err == ENOENT)
+            m_namesRead = false;
+    }
+    errno = err;
+    return std::nullopt;
 }
 
 DirectoryHandle::Removal DirectoryHandle::DeleteFileIfUnchanged(std::string_view name,
@@ -231,10 +315,8 @@
     // Looked at once: the stamp checked is that of the entry then removed.
     struct stat st {};
     auto real = Find(name, st);
-    if (!real) {
-        win::Fail(win::ERROR_FILE_NOT_FOUND);
-        return Removal::Missing;
-    }
+    if (!real)
+        return LookUpFailure(errno, win::ERROR_FILE_NOT_FOUND);
     if (S_ISLNK(st.st_mode))
         return Removal::Link;
     // Signed, since the file may be older or newer than the stamp. With a precision of 2 s, a
@@ -254,8 +336,8 @@
         // The entry can vanish between the check and the removal; that is Missing, not Failed.
         return err == ENOENT ? Removal::Missing : Removal::Failed;
     }
-    // Keeps the map in step with the directory after the removal.
-    m_names.erase(FoldCase(*real));
+    // The map keeps its entry: it may give another spelling that is still there, and if it gives
+    // the name just removed, Find sees that and reads the directory again.
     win::SetLastError(win::ERROR_SUCCESS);
     return Removal::Deleted;
 }
@@ -263,10 +345,8 @@
 DirectoryHandle::Removal DirectoryHandle::RemoveSubdirectory(std::string_view name) {
     struct stat st {};
     auto real = Find(name, st);
-    if (!real) {
-        win::Fail(win::ERROR_PATH_NOT_FOUND);
-        return Removal::Missing;
-    }
+    if (!real)
+        return LookUpFailure(errno, win::ERROR_PATH_NOT_FOUND);
     if (S_ISLNK(st.st_mode))
         return Removal::Link;
     if (!S_ISDIR(st.st_mode))
@@ -286,7 +366,7 @@
         win::FailWithErrno(err, true);
         return err == ENOENT ? Removal::Missing : Removal::Failed;
     }
-    m_names.erase(FoldCase(*real));
+    // The map keeps its entry here too, as after the removal of a file.
     win::SetLastError(win::ERROR_SUCCESS);
     return Removal::Deleted;
 }
@@ -295,32 +375,20 @@
     std::vector<Entry> entries;
     if (m_fd < 0)
         return entries;
-    // A new open of "." has its own read position, so each listing starts at the beginning and
-    // closedir leaves m_fd open. A duplicate of m_fd would share its position.
-    int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        // fdopendir takes the descriptor over only when it succeeds.
-        if (fd >= 0)
-            ::close(fd);
-        return entries;
-    }
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        Entry entry{e->d_name, e->d_type == DT_DIR, e->d_type == DT_LNK};
+    // A listing that breaks off still gives the entries read until then.
+    ForEachEntry(m_fd, [&](const dirent& e) {
+        Entry entry{e.d_name, e.d_type == DT_DIR, e.d_type == DT_LNK};
         // Some file systems do not give the type in the listing, so it is asked for here. If that
         // fails, the entry counts as neither directory nor link.
-        if (e->d_type == DT_UNKNOWN) {
+        if (e.d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(m_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (StatEntry(m_fd, entry.name, st) == 0) {
                 entry.directory = S_ISDIR(st.st_mode);
                 entry.link = S_ISLNK(st.st_mode);
             }
         }
         entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+    });
     return entries;
 }
 
